Each benchmark registration has to say separately whether it walks all records or asks one question, although the kind of operation it runs already settles that. If the two disagree, the benchmark still runs but reports a wrong items rate. The four functions that build the operations also repeat the same steps for making a response handler and returning its count. A registration should give just its name, its provider and its operation, and the handler steps should be written once. Benchmark names, sizes, timing unit and counters must stay the same, so that earlier results remain comparable.

`measure` takes four things: the state, a provider name, a `walks` flag and a `Run`, which today is only an alias for a `std::function` that takes a `ModuleProvider` and returns a count. The provider and the flag describe the run just as much as the function does, but they travel as loose parameters. Every `VLUN_BENCHMARK` line therefore has to supply all three and keep them consistent by hand.

The flag is the weak point. It is used in one expression, `state.SetItemsProcessed(state.iterations() * (walks ? state.range(0) : 1))`. Nothing checks it against the operation, because `getting` and `enumerating` both return the same function type. A new line copied from a walk and changed to `getting` compiles, runs and delivers its instance, so the "nothing is delivered" check doesn't catch the mistake either.

Take `getPrivilege` with the argument 10000. Today its registration passes `false`, so N iterations report N items, which is right for a question about one object. If that literal were `true`, the same N iterations would report N times 10000 items, and the rate would be ten thousand times too high. All six registrations have the right value at present, so this is a trap for the next benchmark and not a wrong figure today.

The operation already settles the flag. `enumerating` and `naming` list every instance or name of a class, and the three lines that use them pass `true`. `getting` fetches one instance and `asking` follows the associations of one object, and the three lines that use them pass `false`. So the functions that build the runs should decide the flag, and the registrations shouldn't mention it.

For that, `Run` becomes a small struct with `provider`, `walks` and `call`, where `call` has the function type that the alias has now. `measure` then takes only the state and a `const Run&`, creates the module from `run.provider`, calls `run.call(module)` and reads `run.walks` for the items. Its sequence stays as it is: one call before the loop, the check for zero results, then the timed loop. The comment above it remains true as well.

The second piece of duplication is in the four functions themselves. Each returns a lambda that declares a `Discard` handler, makes one provider call with it and returns `handler.delivered`. Only the handler type and the provider call differ. If the functions also had to fill in a struct, that shared frame would grow in four places, so this is the right moment to write it once.

I put the frame into a function template, `discarding<Handler>`, which takes the provider, the flag and an operation, and builds the `Run`. Its lambda makes the handler, passes the module and the handler to the operation and returns the count. Each of the four functions keeps its provider call exactly as written and wraps it in a generic lambda. The handler type has to be an explicit template argument, since `auto& handler` gives the compiler nothing to deduce it from.

I considered two separate macros, one for walks and one for questions, which would also take the flag out of the registration lines. But the author would still have to pick the macro that matches the operation, so the same mismatch would remain possible. Deriving the flag from the function name inside the macro would be worse. I also leave `requestOf("admin")` and the conversion to `CIMObjectPath` inside the operations. Moving them into the template would shorten the calls slightly, but it would make every operation lambda take four parameters.

Because this is a benchmark, I have to watch what ends up in the timed loop. The handler is still constructed once per call, and the request context and object path are still built within the call. One call still goes through a single `std::function`; the operation inside it is a plain lambda of known type, which the compiler can probably inline. I therefore expect no measurable difference, although comparing a run before and after is the way to confirm it.

Lifetimes need a brief look. `discarding` captures the operation by value, and the operation captures its `const char*` by value, so no reference to a local variable outlives the factory function. The strings are literals or constants with static lifetime, as they are now. `BENCHMARK_CAPTURE` places its arguments in the call to `measure`, so the temporary `Run` lives until that call ends, and binding it to a `const Run&` is safe.

With the flag gone and the provider passed to the builder, `VLUN_BENCHMARK` needs only `name` and `run`. The comma in `enumerating(PRIVILEGES, "root/qrv:QRV_AuthorizedPrivilege")` sits inside parentheses, so the preprocessor treats the whole call as one argument. The three `Arg` values and the millisecond unit stay, and only the column of the backslashes moves. The reported names come from `measure` and the `name` argument, both of which are unchanged, so `measure/privileges/10000` keeps its name.

Two of the registrations show the result. `privileges` at 10000 gets `walks` set to `true` from `enumerating`, so N iterations still count as N times 10000 items. `controllersOfHardwareID` gets `false` from `asking` with the `ASSOCIATED` provider, so N iterations still count as N items at every size. These are the figures that the present literals give. The difference is that a registration line can no longer contradict its operation.

There is no natural unit test for this, since the file is itself a measuring program. What is worth checking is that all six benchmarks still appear under the same names at 10000, 100000 and 1000000. The `delivered` counter should also match the earlier one for each of them, because that shows each operation still reaches the intended provider. Finally, items per second divided by iterations per second should equal the size for the three walks and one for the three questions.

@@ -48,20 +48,25 @@
     return kilobytes / 1024;
 }
 
-using Run = std::function<std::int64_t(qrvtest::ModuleProvider&)>;
+/// What is measured: a call of one provider, made again and again.
+struct Run {
+    const char* provider;
+    bool walks;  ///< Whether a call goes over all records; else it asks about one object.
+    std::function<std::int64_t(qrvtest::ModuleProvider&)> call;  ///< Answers what it delivered.
+};
 
 /// Counts the records of a walk, or else the questions. The time leaves out the first, for which
 /// the array lists its hosts; the memory has that list in it.
-void measure(benchmark::State& state, const char* provider, bool walks, const Run& run) {
+void measure(benchmark::State& state, const Run& run) {
     generate(state.range(0));
     qrvtest::TestServer server;
-    qrvtest::ModuleProvider module(provider, server.broker());
+    qrvtest::ModuleProvider module(run.provider, server.broker());
     if (!forgetPeak()) return state.SkipWithError("the peak of memory can't be reset");
     const double idle = peakMegabytes();
-    std::int64_t delivered = run(module);
+    std::int64_t delivered = run.call(module);
     if (delivered == 0) return state.SkipWithError("nothing is delivered");
-    for (auto _ : state) delivered = run(module);
-    state.SetItemsProcessed(state.iterations() * (walks ? state.range(0) : 1));
+    for (auto _ : state) delivered = run.call(module);
+    state.SetItemsProcessed(state.iterations() * (run.walks ? state.range(0) : 1));
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["peakMB"] = peakMegabytes() - idle;
 }
@@ -70,41 +75,43 @@
 constexpr const char* ASSOCIATED = "QRV_SPCAssociatedPrivilegeProvider";
 constexpr const char* OF_HARDWARE_ID = "QRV_PrivilegeForStorageHardwareIDProvider";
 
-Run enumerating(const char* className) {
-    return [className](qrvtest::ModuleProvider& module) {
-        DiscardInstances handler;
+/// A run whose every call gives `operation` a new handler and answers how many results that took.
+template <class Handler, class Operation>
+Run discarding(const char* provider, bool walks, Operation operation) {
+    return {provider, walks, [operation](qrvtest::ModuleProvider& module) {
+                Handler handler;
+                operation(module, handler);
+                return handler.delivered;
+            }};
+}
+
+Run enumerating(const char* provider, const char* className) {
+    return discarding<DiscardInstances>(provider, true, [className](auto& module, auto& handler) {
         module.instances().enumerateInstances(qrvtest::requestOf("admin"), CIMObjectPath(className),
                                               false, false, {}, handler);
-        return handler.delivered;
-    };
+    });
 }
 
-Run naming(const char* className) {
-    return [className](qrvtest::ModuleProvider& module) {
-        DiscardPaths handler;
+Run naming(const char* provider, const char* className) {
+    return discarding<DiscardPaths>(provider, true, [className](auto& module, auto& handler) {
         module.instances().enumerateInstanceNames(qrvtest::requestOf("admin"),
                                                   CIMObjectPath(className), handler);
-        return handler.delivered;
-    };
+    });
 }
 
-Run getting(const char* path) {
-    return [path](qrvtest::ModuleProvider& module) {
-        DiscardInstances handler;
+Run getting(const char* provider, const char* path) {
+    return discarding<DiscardInstances>(provider, false, [path](auto& module, auto& handler) {
         module.instances().getInstance(qrvtest::requestOf("admin"), CIMObjectPath(path), false,
                                        false, {}, handler);
-        return handler.delivered;
-    };
+    });
 }
 
-Run asking(const char* source) {
-    return [source](qrvtest::ModuleProvider& module) {
-        DiscardObjects handler;
+Run asking(const char* provider, const char* source) {
+    return discarding<DiscardObjects>(provider, false, [source](auto& module, auto& handler) {
         module.associations().associators(qrvtest::requestOf("admin"), CIMObjectPath(source),
                                           CIMName(), CIMName(), String(), String(), false, false,
                                           {}, handler);
-        return handler.delivered;
-    };
+    });
 }
 
 constexpr const char* ONE_PRIVILEGE =
@@ -112,19 +119,19 @@
 constexpr const char* ONE_HARDWARE_ID =
     "root/qrv:QRV_StorageHardwareID.InstanceID=\"ORVELIS:FC-1000000000000001\"";
 
-#define VLUN_BENCHMARK(name, provider, walks, run)         \
-    BENCHMARK_CAPTURE(measure, name, provider, walks, run) \
-        ->Arg(10000)                                       \
-        ->Arg(100000)                                      \
-        ->Arg(1000000)                                     \
+#define VLUN_BENCHMARK(name, run)         \
+    BENCHMARK_CAPTURE(measure, name, run) \
+        ->Arg(10000)                      \
+        ->Arg(100000)                     \
+        ->Arg(1000000)                    \
         ->Unit(benchmark::kMillisecond)
-VLUN_BENCHMARK(privileges, PRIVILEGES, true, enumerating("root/qrv:QRV_AuthorizedPrivilege"));
-VLUN_BENCHMARK(privilegeNames, PRIVILEGES, true, naming("root/qrv:QRV_AuthorizedPrivilege"));
-VLUN_BENCHMARK(associatedPrivileges, ASSOCIATED, true,
-               enumerating("root/qrv:QRV_SPCAssociatedPrivilege"));
-VLUN_BENCHMARK(getPrivilege, PRIVILEGES, false, getting(ONE_PRIVILEGE));
-VLUN_BENCHMARK(controllersOfHardwareID, ASSOCIATED, false, asking(ONE_HARDWARE_ID));
-VLUN_BENCHMARK(privilegesOfHardwareID, OF_HARDWARE_ID, false, asking(ONE_HARDWARE_ID));
+VLUN_BENCHMARK(privileges, enumerating(PRIVILEGES, "root/qrv:QRV_AuthorizedPrivilege"));
+VLUN_BENCHMARK(privilegeNames, naming(PRIVILEGES, "root/qrv:QRV_AuthorizedPrivilege"));
+VLUN_BENCHMARK(associatedPrivileges,
+               enumerating(ASSOCIATED, "root/qrv:QRV_SPCAssociatedPrivilege"));
+VLUN_BENCHMARK(getPrivilege, getting(PRIVILEGES, ONE_PRIVILEGE));
+VLUN_BENCHMARK(controllersOfHardwareID, asking(ASSOCIATED, ONE_HARDWARE_ID));
+VLUN_BENCHMARK(privilegesOfHardwareID, asking(OF_HARDWARE_ID, ONE_HARDWARE_ID));
 
 }  // namespace
 
